`zorv products unset` removes exactly one stored choice per run: the default product, or the product of the folder given with `--path`. Clearing a config with several folder choices means finding each folder and running the command once for each. Add an `--all` flag. Alone, it removes the default product and the product of every folder. With `--path`, it removes the products of that folder and of the folders below it, and keeps the default. Text output names each removed choice, `--json` prints an array of them, and finding nothing is still a success. Without `--all`, results stay the same.

Today the `unset` action works on a single key. `KeyFor` turns the optional `--path` into a `ChoiceKey`, the `Update` callback checks `now.Get(key.Key)`, and the callback returns either `std::nullopt` or `now.Without(key.Key)`. The `bool` named `removed` is all that the output code learns about what happened. Nothing in this action looks at any other entry of the config, so a user with five folder choices needs five runs, plus one more for the default.

The need is real because folder choices pile up. A choice applies to a folder and everything below it, so nested choices in a project tree are a normal way to use the command. When the project is finished or moved, `unset --path` on the top folder leaves the nested choices behind. The user then has to list the choices and repeat the command for each folder, or edit config.json by hand.

I want one flag, `--all`, that widens what the existing target covers. Without `--path` the target is the default choice, and `--all` widens it to every product choice in the file. With `--path` the target is a folder, and `--all` widens it to that folder and the folders below. I considered rejecting `--all` together with `--path` as a usage error, but the combination has an obvious meaning, and clearing one project tree is probably the more common wish. The default product is not tied to a folder, so a run with `--path` must leave it alone.

Removing the choices inside one `Update` call matters more than it may seem. `Update` reads the file under its lock and saves what the callback returns, so collecting the covered choices from `now` inside the callback means they match the file that is about to be replaced. Collecting them from `scope.Config` first and then calling `Update` once per key would take the lock repeatedly, and a failure partway would leave the choices half removed. It could also miss a choice that another process saves in between.

To find the choices I go through `config.Values()` and recognise folder keys there. `ProductPaths::List` also returns the mappings, but it gives paths rather than the stored keys, and I would have to rebuild each key and rely on the path being the exact text after the prefix. With `Values()` I pass the stored key itself to `Without`, so there is no doubt about which entry goes.

Recognising a folder key needs some care with case. `CliConfig` compares keys ignoring case, except for the folder part, so a key typed by hand as `Product.Path:/srv` is a valid folder choice. A plain `starts_with` on the prefix would skip it. I therefore put the program's own prefix in front of the folder text and ask `CliConfig::KeyLess` whether the two keys are equivalent. That uses the config's own rule instead of a second copy of it. The length check comes first, because `substr` throws when its start lies beyond the end, and `host` is shorter than the prefix.

The folder comparison must respect path boundaries. A bare prefix test would say that `/srv/application` lies below `/srv/app`. So after `starts_with` I accept only three cases: the folder equals the root, the root ends in a slash, or the next character of the folder is a slash. The second case exists for `/`, which is the one canonical path that keeps its trailing slash. Without it, `unset --all --path /` would look for a slash at index 1 of `/srv`, find `s`, and cover nothing but a choice stored for `/` itself.

Take a config with a default product and choices for `/srv/app`, `/srv/app/api` and `/srv/application`. Under the present lines, `unset --path /srv/app` finds its key, sets `removed` to true and prints `Removed the product of /srv/app.`, while the choice for `/srv/app/api` stays. With the new flag, `unset --all --path /srv/app` covers `/srv/app` because the sizes match, and `/srv/app/api` because the character at index 8 is a slash. It leaves out `/srv/application` because the character there is `l`. It prints one `Removed` line for each of the two folders, and the default remains. Plain `unset --all` on the same config removes all four choices and names the default first.

For the output I replace the `bool` with a vector of the removed `ChoiceKey` values. A run without `--all` fills it with the one key or leaves it empty, so a single loop prints the present `Removed` line in both modes. Folder names still go through `utf8::ForTerminalLine`, which matters as much here as before, since the paths now also come straight from the file. Naming each choice is better than printing a count, because the user can see what to set again if the flag reached too far.

JSON needs a decision. `ProductUnsetOutput` describes one choice, and squeezing several into it would lose the folders. With `--all` I print an array of these records, each with `removed` set to true, and an empty array when nothing is covered. `JsonDocument` can already write a vector of records, so no new record type is needed. Without the flag the single object stays as it is, including `removed` set to false when the key is absent, so scripts that read it today are unaffected. If the agent skill describes the output of this command, whether it should mention the array still has to be checked.

When nothing is covered, the callback returns `std::nullopt`, so the file is not written, and the command still ends with `Success`. The message has to fit the wider question, though: saying that no default product is set would be misleading after `--all`. It becomes `Nothing to remove: no product is set.`, or `no product for /srv/app or below is set.` when a folder is given. The two present messages for runs without `--all` keep their wording.

The new flag keeps the property that `unset` opens only the config file, so it needs no sign-in and sends no request. It also leaves other settings such as `host` alone: such a key is neither a folder key nor the product key. The `--path` value still passes through `KeyFor` before anything is opened, so a relative path with no current folder fails the same way with or without `--all`.

Tests should pin down the four-choice config above with both forms of `--all`, checking the remaining entries and the text. They should also cover `--path /`, a folder key with a differently cased prefix, a `host` entry that survives, and a tree in which the folder itself has no choice but a subfolder does. For JSON they should check the array, the empty array and the unchanged single object without the flag. A last case should confirm that `--all` on a config without choices leaves the file as it is and returns `Success`.

@@ -4,11 +4,14 @@
  * into the config key: the plain product setting key, or a prefix followed by the canonical
  * folder. `use` checks its input locally, opens a signed-in session to list the products, resolves
  * the name and writes the product's GUID under the key. `unset` opens only the config file and
- * removes the key when it is present. Both commands print JSON or coloured text.
+ * removes the key when it is present; with --all it removes every choice, or with --path as well
+ * those of the folder and the folders below it. Both commands print JSON or coloured text.
  */
 #include "cli/products/product_choice_command.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "api/session/zorv_api_session.h"
 #include "cli/command.h"
@@ -36,6 +39,40 @@
     throw CliException::Usage("No product with the GUID '" + name + "'. Run 'zorv products list'.");
   }
   return ProductService::Find(products, name);
+}
+
+// The folder of a folder choice's key; none for any other setting.
+std::optional<std::string> FolderOf(const std::string& key) {
+  constexpr std::string_view prefix = ProductPaths::kKeyPrefix;
+  if (key.size() < prefix.size()) return std::nullopt;
+  const std::string folder = key.substr(prefix.size());
+  // KeyLess ignores the case of the prefix, so a key typed by hand as "Product.Path:/srv" counts too.
+  const std::string own_form = std::string(prefix) + folder;
+  const CliConfig::KeyLess less{};
+  if (less(key, own_form) || less(own_form, key)) return std::nullopt;
+  return folder;
+}
+
+// True for `root` itself and the folders below it: "/srv/app/api" is within "/srv/app",
+// "/srv/application" is not. Only the root folder "/" ends with a slash of its own.
+bool IsWithin(std::string_view folder, std::string_view root) {
+  if (!folder.starts_with(root)) return false;
+  return folder.size() == root.size() || root.ends_with('/') || folder[root.size()] == '/';
+}
+
+// The stored choices that `unset` removes: the one under `key`, or with `everything` all choices
+// when `key` is the default, else those of its folder and the folders below.
+std::vector<ChoiceKey> StoredChoices(const CliConfig& config, const ChoiceKey& key, bool everything) {
+  std::vector<ChoiceKey> found;
+  if (!everything || !key.Folder) {
+    if (config.Get(key.Key)) found.push_back(key);
+  }
+  if (!everything) return found;
+  for (const auto& entry : config.Values()) {
+    const std::optional<std::string> folder = FolderOf(entry.first);
+    if (folder && (!key.Folder || IsWithin(*folder, *key.Folder))) found.push_back({entry.first, folder});
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,35 +143,50 @@
   Command* unset = group.AddCommand("unset", "Remove the default product, or the product of a folder.");
   CLI::Option* path = unset->AddText(
       "--path", "Remove the product of this folder ('.' for the current folder) instead of the default product.");
-  unset->SetAction([context, path](const ParseResult& result) {
+  CLI::Option* all = unset->AddFlag("--all",
+                                    "Remove the default product and the product of every folder; with --path, the "
+                                    "products of that folder and of every folder below it.");
+  unset->SetAction([context, path, all](const ParseResult& result) {
     return CommandSupport::ExecuteAsync(context, result, result.Json(), [&] {
       const ChoiceKey key = KeyFor(ParseResult::Text(path), context.CurrentDirectory);
       // Only the file: an invalid stored default can be removed here without a sign-in.
       ConfigScope scope = ConfigScope::Open(context);
-      bool removed = false;
-      // The callback returns no config when the key is absent, and `removed` records which case
-      // occurred for the output below.
+      const bool everything = ParseResult::Flag(all);
+      std::vector<ChoiceKey> removed;
+      // The callback returns no config when no choice is stored, and `removed` records the choices
+      // it took out for the output below.
       scope.Store.Update([&](const CliConfig& now) -> std::optional<CliConfig> {
-        removed = now.Get(key.Key).has_value();
-        if (!removed) return std::nullopt;
-        return now.Without(key.Key);
+        removed = StoredChoices(now, key, everything);
+        if (removed.empty()) return std::nullopt;
+        CliConfig next = now;
+        for (const ChoiceKey& choice : removed) next = next.Without(choice.Key);
+        return next;
       });
 
       if (result.Json()) {
-        result.Out() << JsonDocument(ProductUnsetOutput{key.Scope(), key.Folder, removed});
+        if (everything) {
+          // One record per removed choice; an empty array when there was none.
+          std::vector<ProductUnsetOutput> rows;
+          for (const ChoiceKey& choice : removed)
+            rows.push_back(ProductUnsetOutput{choice.Scope(), choice.Folder, true});
+          result.Out() << JsonDocument(rows);
+        } else {
+          result.Out() << JsonDocument(ProductUnsetOutput{key.Scope(), key.Folder, !removed.empty()});
+        }
         return ExitCodes::Success;
       }
       const Palette palette = context.OutputPalette();
-      if (removed) {
+      for (const ChoiceKey& choice : removed) {
         result.Out() << palette.Green("Removed") << " the "
-                     << (key.Folder ? "product of " + palette.Bold(utf8::ForTerminalLine(*key.Folder))
-                                    : "default product")
+                     << (choice.Folder ? "product of " + palette.Bold(utf8::ForTerminalLine(*choice.Folder))
+                                       : "default product")
                      << ".\n";
-      } else {
-        // A missing choice is not an error: both branches end with Success.
-        result.Out() << "Nothing to remove: no "
-                     << (key.Folder ? "product for " + utf8::ForTerminalLine(*key.Folder) : "default product")
-                     << " is set.\n";
+      }
+      if (removed.empty()) {
+        // A missing choice is not an error: the command ends with Success either way.
+        std::string missing = key.Folder ? "product for " + utf8::ForTerminalLine(*key.Folder) : "default product";
+        if (everything) missing = key.Folder ? missing + " or below" : "product";
+        result.Out() << "Nothing to remove: no " << missing << " is set.\n";
       }
       return ExitCodes::Success;
     });
